Some failures in the ShapeStandardize tests are hard to read. The short-list cases report only a type name, although Wave appears there twice. The scene test prints a shape type as a bare number, and the cube test gives one cosine without the points behind it. The test with host-given properties reads a point and an outline piece without knowing that they exist, so a regression there could crash the run instead of explaining itself. Make failures in these tests and in the document cases say which case failed and with which points. No check may become weaker.

The rules under test rewrite the point list in place, and this causes most of the trouble. By the time a check fails, the input is gone and the message shows at best the result. The checks themselves are sound, so what I want to improve is what they say when they fail, with the expected values and tolerances left as they are.

The clearest gap is in the loop over short lists and other types. Both checks append only `ShapeInfo::nameByType(c.type)`, but Wave is in the table once with 7 points and once with none. If `standardizeShapePoints` wrongly accepted one of them, the `EXPECT_FALSE` message would name Wave in either case, and I would have to guess which list caused it. With the count in the text, the two read as the type name followed by "with 7 points" or "with 0 points", which separates a wrong length limit from a mishandled empty list.

I prefer `SCOPED_TRACE` to longer messages on each check. In the short-list loop two checks need the same description, and a trace attaches it to both without repeating it. The document loop shows why this matters: the case name is on the `PointsNear` check, while the `ASSERT_TRUE` just above it has none, although it is the one that ends the test. A trace set before the call covers both. I also put the list as drawn into it, because `standardizeDocument` overwrites `p`, and the message is formatted before that happens. The trace lives inside the loop body, so it cannot leak into the check on the flat list that follows.

The cube test reports a corner index and a cosine. Suppose `standardizeCube` returned true but changed nothing. At corner 1 the neighbours are (0, 10) and (10, 0.5) and the corner is (0, 0), so the cosine is 5 / (10 · 10.0125), about 0.05. The present message gives that number and "corner 1", which does not tell an untouched face from one that was bent differently. With the drawn and the standardized lists next to each other, two equal lists make it obvious. This needs a copy taken before the call, since `p` itself is rewritten.

In the scene test the failing type goes out as `shape.getShapeType()`, an unscoped enum, so a Cube would appear as 68. I print its name, its index in the scene and the points it unexpectedly holds. The rectangle check compares two shared pointers, and on failure two addresses say little, so I attach the rectangle's current points there as well. Equal properties remain the requirement.

The last test has the real hazard. It indexes `getRecognizedPoints()[1]` and calls `front()` on the outline with no check that either has content. A `ShapeInfo` made for a type without properties keeps no points, and Wave is such a type, so a rewrite that lost the host's properties would give exactly an empty list. Reading index 1 of it is undefined behaviour, and a shape with too few points has no outline either. Here I use `ASSERT_` checks, because continuing after them would make the bad read anyway.

The outline has one more trap. An `OutlinePrimitive` that is a line or an arc holds an unset curve at the infinite point, so a changed first piece would look like a wildly wrong control point. Asserting `isCurve()` first and printing the kind says what actually happened. This holds today, because the existing check already expects `c1` at (−10.5, −20.5), which only a set curve can give.

For the point count I only require more than one, because index 1 is what the test reads. Pinning the exact length would be a new claim about how the host's properties store their list, and better diagnostics do not need it. The `ASSERT_` checks come after those on type and relevance, so an early exit does not hide either result. The type check also gets the type's name, for the same reason as in the scene test.

@@ -89,8 +89,10 @@
         PointFVector p = layoutOf(FlowchartDocument);
         p[1] = c.p1;
         p[2] = c.p2;
+        // The rule overwrites p, so the trace keeps the list as drawn for both checks.
+        SCOPED_TRACE(::testing::Message() << c.name << ", drawn as " << ::testing::PrintToString(p));
         ASSERT_TRUE(standardizeDocument(p));
-        EXPECT_THAT(p, PointsNear(c.expected, 1e-4)) << c.name;
+        EXPECT_THAT(p, PointsNear(c.expected, 1e-4));
     }
     // A straight side of no length has no side to measure from: the second branch, no NaN.
     PointFVector flat{PointF(0, 10), PointF(1, 12), PointF(2, 11), PointF(3, 10), PointF(5, 0), PointF(5, 0)};
@@ -103,7 +105,12 @@
     // A slightly skewed front face; afterwards all four corners are right angles, and the back
     // point p[4] is untouched.
     PointFVector p{PointF(0, 10), PointF(0, 0), PointF(10, 0.5f), PointF(10.5f, 10), PointF(4, -4)};
+    const PointFVector drawn = p;
     ASSERT_TRUE(standardizeCube(p));
+    // A cosine alone does not show how the face is bent, so a failure lists the points before
+    // and after the rule.
+    SCOPED_TRACE(::testing::Message() << "drawn as " << ::testing::PrintToString(drawn) << ", standardized to "
+                                      << ::testing::PrintToString(p));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(cornerCosine(p, i), 0, 1e-5) << "corner " << i;
     EXPECT_THAT(p[4], PointNear(PointF(4, -4), 0));
@@ -120,9 +127,11 @@
         for (size_t i = 0; i < c.count; ++i)
             p.push_back(PointF(float(i * 7 % 5), float(i * 3)));
         const PointFVector before = p;
+        // Wave comes twice, with 7 points and with none, so the type alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << ShapeInfo::nameByType(c.type) << " with " << c.count << " points");
         // A false return must mean the list is unchanged, checked with zero tolerance.
-        EXPECT_FALSE(standardizeShapePoints(c.type, p)) << ShapeInfo::nameByType(c.type);
-        EXPECT_THAT(p, PointsNear(before, 0)) << ShapeInfo::nameByType(c.type);
+        EXPECT_FALSE(standardizeShapePoints(c.type, p));
+        EXPECT_THAT(p, PointsNear(before, 0));
     }
 }
 
@@ -140,10 +149,14 @@
     // None of the four shapes holds points, so the visitor had nothing to rewrite.
     for (size_t i = 0; i < 4; ++i) {
         const ShapeInfo& shape = asShape(scene.getObjects()[i].get())->getShapeInfo();
-        EXPECT_TRUE(shape.getRecognizedPoints().empty()) << shape.getShapeType();
+        const PointFVector points = shape.getRecognizedPoints();
+        EXPECT_TRUE(points.empty()) << ShapeInfo::nameByType(shape.getShapeType()) << " at index " << i << " holds "
+                                    << ::testing::PrintToString(points);
     }
     // The rectangle still shares the caller's properties: nothing rebuilt it.
-    EXPECT_EQ(asShape(scene.getObjects()[4].get())->getShapeInfo().getProperties(), rect.getProperties());
+    const ShapeInfo& kept = asShape(scene.getObjects()[4].get())->getShapeInfo();
+    EXPECT_EQ(kept.getProperties(), rect.getProperties())
+        << "the rectangle was rebuilt with points " << ::testing::PrintToString(kept.getRecognizedPoints());
 }
 
 TEST(ShapeStandardizeTest, HandGivenPropertiesTakeTheNewPoints)
@@ -164,11 +177,20 @@
     ShapeStandardize standardize;
     object->accept(standardize);
     const ShapeInfo& shape = object->getShapeInfo();
-    EXPECT_EQ(shape.getShapeType(), Wave);
+    EXPECT_EQ(shape.getShapeType(), Wave) << "the type became " << ShapeInfo::nameByType(shape.getShapeType());
     EXPECT_FLOAT_EQ(shape.getRelevance(), 0.75f);
-    EXPECT_THAT(shape.getRecognizedPoints()[1], PointNear(PointF(-10.5f, -20.5f), 1e-5));
+    // A rewrite that lost the host's properties would leave no points; stop before reading them.
+    const PointFVector points = shape.getRecognizedPoints();
+    ASSERT_GT(points.size(), 1u) << "the wave lost its points";
+    EXPECT_THAT(points[1], PointNear(PointF(-10.5f, -20.5f), 1e-5))
+        << "all points: " << ::testing::PrintToString(points);
     // The outline built before the change was dropped.
-    EXPECT_THAT(object->getOutline().front().getCurve().c1, PointNear(PointF(-10.5f, -20.5f), 1e-5));
+    const OutlinePrimitiveVector& outline = object->getOutline();
+    ASSERT_FALSE(outline.empty()) << "no outline from " << ::testing::PrintToString(points);
+    // A line or an arc holds an unset curve, whose c1 would only look like a wrong point.
+    ASSERT_TRUE(outline.front().isCurve()) << "the first piece has kind " << outline.front().getKind();
+    EXPECT_THAT(outline.front().getCurve().c1, PointNear(PointF(-10.5f, -20.5f), 1e-5))
+        << "outline built from " << ::testing::PrintToString(points);
 }
 
 } // namespace
